With tab or space as the delimiter, parse_numeric silently drops a line made up only of delimiters, although it is a row of empty cells. It should be rejected as a bad row, as the comma equivalent is, so missing data cannot go unnoticed.

At the top of each line, parse_numeric moves p past everything is_blank accepts and skips the line if p ends at a line end or at the end of the text. is_blank accepts both space and tab and does not know the delimiter. When the delimiter is itself one of those two characters, the scan runs over the separators, so a row whose cells are all empty looks like a blank line.

Take "1\t2\n\t\n3\t4\n" with delimiter '\t'. On the second line p starts at the tab at index 4, moves to the '\n' at index 5, and the line is skipped, so the caller gets a table one row short and no error. The same data with commas has "," on the second line. There p stops at the comma at once and the line goes on to be read as cells. With the scan stopping at the delimiter, p stays at index 4 in the tab case too, and the line is read as a row. Its first cell is empty, which should end in the std::runtime_error that parse_numeric promises for a bad cell.

I don't want to change is_blank itself, because a space or tab that is not the delimiter is still padding, and other code probably uses it to trim cells. The rule only matters when deciding whether a line is blank, so I put it in a small helper that takes the delimiter and leave the skip condition as it is. Special-casing tab alone would leave the same fault for space.

Truly empty lines are still skipped, and so are lines of spaces in a tab-delimited table and lines of tabs in a space-delimited one. For a comma the scan gives the same result as before, since is_blank never accepts a comma, and the program's tools read their tables with the default delimiter. A test should pin down the tab example throwing, the same for a space delimiter, a final "\t" without a line end, and a spaces-only line still being skipped under '\t'.

@@ -138,6 +138,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from pos on that holds no padding. The delimiter is
+// never padding, even when it is a tab or a space itself: a line of nothing
+// but delimiters is a row of empty cells, not a blank line.
+std::size_t skip_padding(std::string_view text, std::size_t pos, char delimiter) {
+  while (pos < text.size() && text[pos] != delimiter && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
 [[noreturn]] void bad_cell(std::size_t line, std::size_t col, std::string_view cell) {
   std::string shown(cell.substr(0, 40));
   if (cell.size() > 40) shown += "...";
@@ -190,9 +198,9 @@
 
   while (pos < n) {
     ++line;
-    // Lines holding nothing but blanks are skipped, as numpy does.
-    std::size_t p = pos;
-    while (p < n && is_blank(s[p])) ++p;
+    // Lines holding nothing but blanks are skipped, as numpy does; a line
+    // with a delimiter in it is a row, whatever the delimiter is.
+    const std::size_t p = skip_padding(text, pos, delimiter);
     if (p == n || is_line_end(s[p])) {
       pos = p < n ? ((s[p] == '\r' && p + 1 < n && s[p + 1] == '\n') ? p + 2 : p + 1) : n;
       continue;
